Some main frame colour checks can pass without having looked at anything. Counting a colour in an empty area, or in one that reaches outside the picture, quietly yields a number, and looking up the row of a node that the tree lacks gives no clear failure. The check for leftovers of the old theme never establishes that the old colours were on screen. The two-theme run does not notice a switch that changes nothing, and the stock pool link is never compared with the tree's colour. These situations should fail visibly, while today's frame keeps passing.

The weak point is that several of these checks assert absence, and absence is easy to satisfy by accident. Count walks the pixels of an area and returns how many match a colour. If the area holds no pixels, the loop body never runs and the result is 0. A check that expects 0 then succeeds, although no pixel has been compared with anything. The same false comfort shows up in a few other places of the fixture and its tests.

Count is the first place to repair, because each count goes through it. It starts at area.top() and area.left() and trusts the caller completely. For a default QRect(), the right edge is -1 and the bottom edge is -1, so the present lines return 0 for any colour. With the new guard, the same call records a failure saying that there is no place in the picture, and gives the rectangle's position and size.

An area that lies partly outside the picture is the subtler case. Take a picture 1000 pixels wide and its own rectangle moved right by 1: the last column read is x = 1000, while the last valid one is 999. QImage::pixelColor answers such a position with an invalid colour and a warning, so the missing column simply counts as not matching. The new condition requires image.rect() to contain the whole area, which rejects this call and still accepts image.rect() itself.

I considered clipping the area to the picture instead. That would silence the warning, but it would also hide the mistake, since a row that lies completely outside would shrink to nothing and count 0 again. Reporting is better here: a wrong place means that the layout or the test's idea of it has changed, and both deserve attention. ADD_FAILURE suits this, because Count returns an int and the fatal assertions of GoogleTest need a void function.

RowOf has a related gap one step earlier. It hands bench.Node(id) straight to visualItemRect, and the tree's FindId returns null when there is no node with that id. For an id such as -1, Qt then returns an empty rectangle, setLeft(0) leaves it empty, and the caller receives a place that means nothing. A later check may fail, but with a colour mismatch that says nothing about the missing node. The new lines name the id in a failure and return an empty rectangle.

An empty rectangle can also belong to a node that exists, for example if its group were collapsed. I do not add a separate message for that in RowOf, because the guard in Count already reports an empty area. A caller that samples a single pixel of such a row reads a position with a negative offset from the row's right end, so I would expect that comparison to fail visibly as well.

InBothThemes relies on Switch() to make its second run different from the first. If the switch left the colours as they were, the second run would repeat the first under another trace label and pass just as well. I therefore remember the background, Qm_BGCorlor, before the switch and expect another value afterwards. Color() asks the current theme, so the same key is enough for the comparison. One key suffices here, because the question is only whether a switch has happened.

The link test says in its name that the colour is that of the title and not that of the tree, yet it compares the label's palette with Section_BigTxtColor only. Were the theme to give the tree's captions the same colour, the test could not tell right from wrong. I add the second half of the claim by expecting the label's colour to differ from Grid_UnSelTxtColor. The scripted theme is documented to give every key a colour of its own, so this holds today.

NothingOfTheOldThemeIsLeft is the most exposed of the tests, since all its checks expect 0. It collects eight colours, switches, and counts each over the new picture. A colour that was never painted passes trivially. So does a misspelled key: the theme contract answers an unknown key with magenta, the picture presumably has no magenta, and the count is 0. With the new lines such a key among the painted ones already fails in the picture taken before the switch, where its count must be above 0.

I also require the painted keys to appear with their new colours after the switch. Otherwise a frame that painted nothing at all would satisfy the search for leftovers. Both directions together say what the test means: the old colour was there, it has gone, and its successor is there. The messages carry the key, because a bare colour value is a poor hint about which part of the frame failed.

QM_TitleFontColor needs separate treatment. The seven other keys belong to the background, the tree, the selected row and the title bar, which this page probably all paints; that still has to be confirmed by a run. For QM_TitleFontColor I have no such ground, so demanding its presence would be a guess. It remains in the search for leftovers exactly as before, and a comment says why nothing more is asked of it.

Finally, the new guards deserve a test of their own, because on a healthy frame they never fire. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which succeeds only when a statement records exactly one such failure with the given text. I use it for the empty rectangle, for the rectangle moved by 1 pixel and for the node id -1. This also explains the early returns in both helpers: each bad call should produce one clear message. The expected colours and keys of the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The main frame's colours in two themes, by what is painted: the tree on the left, the title bar and the page on the
 // right. Places are those of the design, in pixels of the main frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "view_bench.h"
 
@@ -29,7 +31,13 @@
   [[nodiscard]] QRect RowOf(int id) const {
     // visualItemRect is in the tree viewport's coordinates and covers only the item's own row.
     const NavigationTree& tree = bench.mainFrame->dxTL();
-    QRect row = tree.visualItemRect(bench.Node(id));
+    const QTreeWidgetItem* node = bench.Node(id);
+    // Without a node there is only an empty rectangle, which says nothing of what is wrong.
+    if (node == nullptr) {
+      ADD_FAILURE() << "the tree has no node " << id;
+      return {};
+    }
+    QRect row = tree.visualItemRect(node);
     // Stretching the row to the viewport's left edge takes in the indentation, where the tree's
     // lines are drawn.
     row.setLeft(0);
@@ -39,6 +47,13 @@
   // Counts only exact colour matches, so anti-aliased edge pixels of text do not count; the bounds
   // are inclusive because QRect::right() and bottom() are the last pixel inside.
   static int Count(const QImage& image, const QRect& area, const QColor& color) {
+    // Where there are no pixels every colour is counted 0 times, and a check that a colour is absent
+    // would pass without having looked at anything.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+      ADD_FAILURE() << "no place in the picture: " << area.left() << ' ' << area.top() << ", " << area.width() << " x "
+                    << area.height();
+      return 0;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == color ? 1 : 0;
@@ -54,7 +69,10 @@
     }
     // The frame stays open across the switch, so what is checked is a change to a frame that is
     // already shown, not a fresh build.
+    const QColor firstBackground = Color("Qm_BGCorlor");
     bench.host.theme.Switch();
+    // With the same colours as before, the second run would only repeat the first.
+    EXPECT_NE(Color("Qm_BGCorlor"), firstBackground) << "the theme has not changed";
     // The theme changes first and the frame restyles itself afterwards; without MakeSkin the
     // second run would compare old paint with new colours.
     bench.mainFrame->MakeSkin();
@@ -101,7 +119,10 @@
     // reported.
     for (const QLabel* label : bench.mainFrame->findChildren<QLabel*>()) {
       if (label->text() != QStringLiteral("智能股票池")) continue;
-      EXPECT_EQ(label->palette().color(QPalette::WindowText), Color("Section_BigTxtColor"));
+      const QColor color = label->palette().color(QPalette::WindowText);
+      EXPECT_EQ(color, Color("Section_BigTxtColor"));
+      // If the tree's captions had the same colour, the check above could not tell the two apart.
+      EXPECT_NE(color, Color("Grid_UnSelTxtColor")) << "the colour of the tree's captions";
       return;
     }
     ADD_FAILURE() << "there is no such link";
@@ -141,19 +162,40 @@
 
 TEST_F(MainFrameColors, NothingOfTheOldThemeIsLeft) {
   bench.ClickNode(kPerformance);
+  // What the frame paints with this page open: only a colour that was there can be seen to go.
+  const std::vector<const char*> painted = {"Qm_BGCorlor",        "Qm_GridRowSelectColor", "Grid_SelTxtColor",
+                                            "Grid_UnSelTxtColor", "TreeListColor",         "Section_BigTxtColor",
+                                            "Grid_TitleUpBg"};
+  const QImage before = Picture();
   // The first theme's colours are read before the switch, because Color() follows the current
   // theme.
   std::vector<QColor> old;
-  for (const char* key : {"Qm_BGCorlor", "Qm_GridRowSelectColor", "Grid_SelTxtColor", "Grid_UnSelTxtColor",
-                          "TreeListColor", "Section_BigTxtColor", "Grid_TitleUpBg", "QM_TitleFontColor"}) {
+  for (const char* key : painted) {
+    EXPECT_GT(Count(before, before.rect(), Color(key)), 0) << key << " is not painted before the change";
     old.push_back(Color(key));
   }
+  // This page need not paint this one, so it is only looked for after the change.
+  old.push_back(Color("QM_TitleFontColor"));
   bench.host.theme.Switch();
   bench.mainFrame->MakeSkin();
   const QImage image = Picture();
   // This holds only if each listed colour of the first theme differs from everything the second
   // theme paints.
   for (const QColor& color : old) EXPECT_EQ(Count(image, image.rect(), color), 0) << color.name().toStdString();
+  // A frame that paints nothing has no old colours either, so the new ones must have come.
+  for (const char* key : painted) {
+    EXPECT_GT(Count(image, image.rect(), Color(key)), 0) << key << " is not painted after the change";
+  }
+}
+
+TEST_F(MainFrameColors, LookingWhereNothingIsFails) {
+  const QImage image = Picture();
+  const QColor background = Color("Qm_BGCorlor");
+  EXPECT_NONFATAL_FAILURE(Count(image, QRect(), background), "no place in the picture");
+  // One column too far to the right.
+  EXPECT_NONFATAL_FAILURE(Count(image, image.rect().translated(1, 0), background), "no place in the picture");
+  // An id that no node has.
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(RowOf(-1)), "the tree has no node -1");
 }
 
 }  // namespace
